The suppression tests leave parts of the documented promise unchecked. The run over every dialog type happens only under `VEMOTEST`, and it never calls the 8-bit accepting launcher that takes a help document. A null panel is tried with two types and two launchers. The modeless dialog is opened under one variable only, and always with a panel.

Please cover every typed launcher with every type, under each suppression variable and with a null panel. Also check that a null help address is accepted, that no modal dialog reaches the scripted user, and that the modeless dialog opens under both variables, even without a panel.

The loop over the types is the widest check in this test, and it is narrower than its comment claims. It says that every typed launcher is suppressed alike, but it sets `VEMOTEST` alone and makes five launches per type. `pndlgtip_lanza_dialogo_aceptado_con_ayuda`, the 8-bit accepting form with a help document, is not among them. The wide form of that launcher is missing from the loop as well. A launcher that honoured one variable and forgot the other for some types would get through this loop.

The public header gives a single rule for all of these launchers. Nothing is shown, and the answer is "accepted", when the panel is null or when either variable is present, and the panel and the help document are then destroyed. The rule makes no distinction by type, by text width or by whether the launcher has an answer. The test should therefore have one description of "nothing was shown" and apply it to each cause, instead of a different sample for each cause.

I put that description in one function, `comprueba_sin_dialogo`, which takes a type and whether to pass a panel. It goes through all seven typed launchers, expects 1 from each one that answers, and expects `ayuda` to be null after each call that was given a document. The alternative is to copy the five launches of the loop into a second loop for the other variable and a third for the null panel. That would make three lists that have to be kept equal by hand, and the missing 8-bit launcher shows how easily such a list falls short.

The function is a free one in the anonymous namespace, so it cannot use the live counts, which are protected members of the fixture. That suits the test, because the counts are most useful after all the launches. They compare with the state at the start of the test, so a single panel or document left behind by any launch makes a count differ from 0. The function carries a trace with the type number, so that a wrong answer still names the type that gave it.

Each launch destroys the panel it receives, so one panel cannot serve two calls. A small lambda makes a new one with `panel_simple()` for each call, or gives null when the case is the missing panel. Documents need the same care: each of the three launchers with a help argument gets its own document, because the previous one is gone and the pointer has been cleared.

Types 12, 13 and 14 deserve attention. When they are shown they leave the help document to the caller, but when nothing is shown the document is destroyed for them too. The present loop already pins this for `pndlgtip_lanza_dialogo_con_ayuda_u`, and the comment explaining it moves into the function, where it covers the two accepting forms as well. I keep the range from 0 to `TIPO_DLG_OPCIONES_REDIM`. A type above 16 is reported and answers `FALSO`, which is a different contract and does not belong in this check.

The header also says that the help address itself may be null, not only the document it points to. One more launch per type passes `nullptr` as the address and expects 1. A launcher that dereferences the address while it cleans up, before checking it, would fail there. I make this launch through the wide accepting form only, which is enough to pin that a null address is tolerated for every type.

Take type 16 with `VEMO_NO_MOSTRAR_DIALOGOS` set to "1". With the present lines the type loop does not launch that combination, because its only setting is `ENTORNO_VEMOTEST`. With the new lines it makes eight launches: five with an answer, each expected to be 1, and two without a help argument or an answer, plus `pndlgtip_lanza_dialogo_con_ayuda_u`, whose document must end null. Over 17 types and two variables that is 272 launches, where the loop makes 85 today.

Take type 13 with a null panel as the second example. The lines at the end of the null-panel loop launch `TIPO_DLG_ACEPTAR_CANCELAR` through `pndlgtip_lanza_dialogo_aceptado_u`, which says nothing about a program window. The new loop after it passes type 13 through the same eight launches with no panel, and expects 1 and a null `ayuda` just as it does for type 0. No variable is set there, so the missing panel is the only cause at work.

An answer of 1 does not by itself prove that nothing was shown, since a dialog that somebody accepts gives 1 as well. The scripted user keeps the identifiers of the dialogs it has served, so both tests now also require `usuario.atendidos()` to be empty. This states the central claim directly, instead of relying on an unexpected dialog probably failing the test by another route.

The modeless launch is the counterpart, and it must open whatever the environment says. I set both variables at once, because a dialog that opens with both present is suppressed by neither, and this needs no loop around the body. I then open a second dialog with a null panel, which the header defines as an empty dialog. That pins the difference from the modal launches, where a null panel means silence. Both dialogs are destroyed through the pointer, and the component count must then be 0, which shows that the panel died with its dialog.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orv2_pruebas::panel_simple;
 using orv2_testing::VariableEntorno;
 
 namespace {
 
 using SinDialogo = orv2_pruebas::PndlgtipPrueba;
+
+// Goes through every typed launcher with `tipo` where nothing is to be shown: those with an answer
+// give 1, and those with a help document destroy it. Each call gets its own panel, because each
+// launch destroys the one it receives, or null when `con_panel` is false.
+void comprueba_sin_dialogo(bool con_panel, ULONG tipo)
+{
+    SCOPED_TRACE("type " + std::to_string(tipo));
+    const auto panel = [con_panel] { return con_panel ? panel_simple() : nullptr; };
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tipo", nullptr, u"Tipo", panel(), tipo), 1);
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado("tipo", nullptr, "Tipo", panel(), tipo), 1);
+    pndlgtip_lanza_dialogo_u("tipo", nullptr, u"Tipo", panel(), tipo);
+    pndlgtip_lanza_dialogo("tipo", nullptr, "Tipo", panel(), tipo);
+    // Some types have no use for a help document. When shown, those leave it to the caller, but
+    // when nothing is shown they destroy it too, so the variable ends null for every type.
+    struct Documento_t *ayuda = docuobj_creaDocumento("ayuda");
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_con_ayuda_u("tipo", nullptr, u"Tipo", panel(), &ayuda, tipo), 1);
+    EXPECT_EQ(ayuda, nullptr);
+    ayuda = docuobj_creaDocumento("ayuda");
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_con_ayuda("tipo", nullptr, "Tipo", panel(), &ayuda, tipo), 1);
+    EXPECT_EQ(ayuda, nullptr);
+    ayuda = docuobj_creaDocumento("ayuda");
+    pndlgtip_lanza_dialogo_con_ayuda_u("tipo", nullptr, u"Tipo", panel(), &ayuda, tipo);
+    EXPECT_EQ(ayuda, nullptr);
+    // The address of the document may be null as well, not only the document.
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_con_ayuda_u("tipo", nullptr, u"Tipo", panel(), nullptr, tipo), 1);
+}
 
 // No script is registered anywhere in this test: the answer 1 comes from the launcher, without a
 // dialog that someone accepts.
@@ -41,21 +69,15 @@
             }
         }
     }
-    // Every typed launcher is suppressed alike, whatever the type.
-    VariableEntorno presente(ENTORNO_VEMOTEST, "1");
-    // Takes in the types that have no use for a help document. When shown, those leave it to the
-    // caller, but when suppressed they destroy it too, so the variable ends null for every type.
-    for (ULONG tipo = 0; tipo <= TIPO_DLG_OPCIONES_REDIM; ++tipo) {
-        // Each call gets its own panel because each launch destroys the one it receives, even when
-        // nothing is shown.
-        EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tipo", nullptr, u"Tipo", panel_simple(), tipo), 1);
-        EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado("tipo", nullptr, "Tipo", panel_simple(), tipo), 1);
-        pndlgtip_lanza_dialogo_u("tipo", nullptr, u"Tipo", panel_simple(), tipo);
-        pndlgtip_lanza_dialogo("tipo", nullptr, "Tipo", panel_simple(), tipo);
-        struct Documento_t *ayuda = docuobj_creaDocumento("ayuda");
-        pndlgtip_lanza_dialogo_con_ayuda_u("tipo", nullptr, u"Tipo", panel_simple(), &ayuda, tipo);
-        EXPECT_EQ(ayuda, nullptr);
+    // Every typed launcher is suppressed alike, whatever the type and whichever the variable.
+    for (const char *variable : {ENTORNO_VEMOTEST, ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS}) {
+        SCOPED_TRACE(variable);
+        VariableEntorno presente(variable, "1");
+        for (ULONG tipo = 0; tipo <= TIPO_DLG_OPCIONES_REDIM; ++tipo)
+            comprueba_sin_dialogo(true, tipo);
     }
+    // An accepted dialog would answer 1 too, so the user must not have been handed any.
+    EXPECT_TRUE(usuario.atendidos().empty());
     // Checked once after the loop, so a single panel or document left by any of the launches would
     // make a count differ from 0.
     EXPECT_EQ(documentos_nuevos_vivos(), 0);
@@ -78,13 +100,19 @@
         // type.
         EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tipo", nullptr, u"Tipo", nullptr, TIPO_DLG_ACEPTAR_CANCELAR), 1);
     }
+    // The same holds for every launcher and every type.
+    for (ULONG tipo = 0; tipo <= TIPO_DLG_OPCIONES_REDIM; ++tipo)
+        comprueba_sin_dialogo(false, tipo);
+    EXPECT_TRUE(usuario.atendidos().empty());
+    EXPECT_EQ(documentos_nuevos_vivos(), 0);
 }
 
-// A caller that asks for a modeless dialog gets its pointer back to work with, so the variable
-// that silences the modal launches must not affect it.
+// A caller that asks for a modeless dialog gets its pointer back to work with, so what silences
+// the modal launches must not affect it: neither of the variables, both set here, nor a null panel.
 TEST_F(SinDialogo, TheModelessDialogIsNeverSuppressed)
 {
     VariableEntorno presente(ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS, "1");
+    VariableEntorno presente_vemotest(ENTORNO_VEMOTEST, "1");
     struct Dialogo_t *dialogo = nullptr;
     pndlgtip_lanza_dialogo_modeless_ex_u("libre", nullptr, u"Libre", panel_simple(), FALSO, 0, 0, FALSO, &dialogo);
     // Stops the test if there is no dialog, since the lines below look for the open window and
@@ -93,6 +121,12 @@
     EXPECT_TRUE(usuario.abierto("libre").abierto());
     // Nobody closes this dialog, so the test destroys it through the pointer it received.
     dialogo_destruye(&dialogo);
+    // Without a panel the dialog opens empty.
+    pndlgtip_lanza_dialogo_modeless_ex_u("vacio", nullptr, u"Vacio", nullptr, FALSO, 0, 0, FALSO, &dialogo);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(usuario.abierto("vacio").abierto());
+    dialogo_destruye(&dialogo);
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
 }  // namespace
